When a zip run is cancelled or a file's result is no longer wanted, the reading of that file ahead of the writer carries on regardless, both for large files packed in blocks and for small files fetched into memory. On a slow drive this delays cancelling. Such read-ahead should end promptly, after at most the read already under way.

Two loops read source data ahead of the writer for files packed in blocks and files fetched into memory. In the block loop, `while (n < kSplitBlock)` calls `reader_` until the block is full or the file ends. In the fetch loop, the only tests before the next chunk are whether the file has ended and whether it has grown to `kSplitFrom`. Neither loop asks whether the pool is stopping or the job has been dropped. Each block is 256 KB made of 64 KB reads, and the pool documents up to two blocks per thread read ahead. The destructor probably has to join these threads, so a cancelled run waits for reads whose bytes go nowhere.

I want the question asked before every read, because the read is the slow step and the smallest unit that can be skipped. Asking once per block would still allow up to four more reads. `stop_` and `dropped` are plain fields under the pool's `mutex_`, so I take that lock for the test and release it before calling `reader_`; holding it across a read would stall the writer and the other workers. One short lock per read costs little beside reading 64 KB. Making the flags atomic would also work, but it would change the class's declaration and its locking rule for no real gain.

In the block loop I return false, which is already the documented result for a dropped job or a stopping pool. Throwing instead could be mistaken for a failed read. In the fetch loop I clear `done` and leave the loop, just as the file that has grown too large does, so a partial file should not be taken for a complete one. A read already in progress still runs to its end, since nothing here can interrupt it. When neither flag is set, both loops make the same reads in the same sizes, so the bytes and reads passed on are unchanged.

Take a large file on eight threads: the first fill is 16 blocks, or 64 reads. If the job is dropped during the second read, the present loop can go on to make the other 62; with the test in place, the second read finishes and no third one starts. Likewise, a small file that takes ten chunks and is dropped during the first is now read to its end, and would stop after that first chunk. A test can override `ReadSourceData` to count calls and hold one read while the run is cancelled, then check that no further read of that file follows for either size of file. It should also check that an uncancelled run still gives the same archive as packing on one thread.

@@ -468,6 +468,13 @@
       data.reserve(static_cast<size_t>(size) + chunk);
       done = true;
       for (;;) {
+        // Not wanted any more: the reads still to come are spared, as the
+        // end of the run waits for this thread.
+        {
+          std::lock_guard<TLock> lock(mutex_);
+          if (stop_ || job.dropped) done = false;
+        }
+        if (!done) break;
         // Grown into a file packed in blocks while it was read.
         if (n >= static_cast<size_t>(kSplitFrom)) {
           done = false;
@@ -577,6 +584,13 @@
         std::copy(tail.begin(), tail.end(), block->in.begin());
         size_t n = 0;
         while (n < kSplitBlock) {
+          // Asked before every read: the blocks ahead can be many reads, and
+          // a run that is cancelled waits for this worker to stop. The lock
+          // is not held while reading.
+          {
+            std::lock_guard<TLock> lock(mutex_);
+            if (stop_ || job.dropped) return false;
+          }
           uint8_t* p = block->in.data() + block->dictLength + n;
           int64_t got = reader_(in, p, static_cast<int64_t>(std::min(kSplitRead, kSplitBlock - n)));
           if (got <= 0) break;
